When a worker thread test fails, its message often does not say what went wrong. A refused connection is recorded as just "connect", a wrong query result names only the discussion, and content read back wrong shows its first bytes even where those are right. The store set-up does not name the step that failed, and can take a failure reply without text for success. Sessions that leave mid-job ignore failed requests before they go. These runs are concurrent and hard to repeat, so such failures should name the session or client, the step and the server's answer.

These tests put several kinds of session on one server at once, so a failure may depend on timing and may not come back on a second run. The text of the first failure is then most of the evidence there is. In the present code the checks themselves are sound, but in many places the reason is available and is thrown away just before the message is built.

The connection is the simplest case. `s.server.connect(c)` returns an error text that is empty on success, and the session lambdas call only `.empty()` on it and record the word "connect". After the join, the loop compares every entry of `failures` with the empty text without saying which entry it is. If session 1 and session 7 are both refused, the output holds two identical lines reading "connect", with neither the session nor the refusal.

The discussion writers lose more. The creation check fails on a failure reply or on a record count other than 2, but the message appends only `made.text`. `ask` fills that text only when it marks the answer as failed. A successful reply that carries one Error record therefore gives "create w1-3: " followed by nothing, although the explanation is sitting in `made.body`. The query that follows keeps only the parsed records and reports "find w1-3", so a missing discussion, a duplicate and a wrong summary all look the same.

I want one description of an `Answer` for these places, so I add `describeAnswer`. For a failed answer it gives the failure text. Otherwise it gives the number of records, a remark if the parser stopped early, and up to 300 characters of the body. The Error record example then reads "create w1-3: 1 record(s): " followed by the body with the server's own error. `errorOf` in the test support looks similar, but it is made for the one-Error-record case and calls every other successful reply "no error record", which would mislead when the trouble is two ordinary records instead of one.

Content comparison has a different flaw. The committers report the first 80 bytes of what came back, which helps only if the damage is at the front. Take the file of 3500 bytes that the test checks at the end, and suppose byte 2000 is the first wrong one. The present style of message would print 80 bytes that are all correct. The final check on the stored file is weaker still, because `EXPECT_TRUE` on a comparison says only that it was false.

`contentDifference` answers both. It returns an empty text for equal strings, and otherwise the first differing offset, both sizes, and up to 80 bytes of the received content from that offset. The example becomes "differs at byte 2000 (got 3500 bytes, expected 3500): " and then the bytes that are wrong. If the stored file is absent, `slurp` returns "<missing>", and the message says that it differs at byte 0, with 9 bytes instead of 3500, and shows that marker. A truncated file also works: the offset equals the received size, and `substr` at that position gives an empty text without throwing.

`getFile` reports a refused open through `why` and returns a marker as the content. I report `why` by itself when it is set, because a byte offset into the marker would be noise. A failed read after a successful open leaves `why` empty and puts its reason into the returned text. That text starts with "<", and `pattern` makes only capital letters, so the comparison stops at byte 0 and the message shows the reason.

The plain requests go through `roundTripMs`, which returns -1 on failure and drops the reply. The test does not use the time, only the sign. I send the same request with `lock(c, 'L', name, 0)`, which is a File request of type L with the name and a zero, just as `roundTripMs` builds it. The `Reply` is then at hand, so the message can hold the round and `describe()`. Extending `roundTripMs` itself would touch a helper that other programs probably use for timing.

The sessions that leave in the middle of a job need more than better wording. They check the open, but they ignore the results of `write`, `closeHandle`, `postCacheClose` and `post`. If a write were refused, the session would still disconnect and the test would pass, although no job of the intended kind had been left behind. Checking them is safe, because these requests are answered or sent before the disconnect, and the stop test already requires the same write, close and post sequence to succeed. What happens to the job after the session has gone stays unchecked, as it must, since nobody is there to receive the reply.

`startStore` chains its steps on one `failed` string, so the caller gets a reason but not the step it belongs to. There is also a real hole at its end. When the store initialisation gets a failure reply, `failed` becomes `made.text`, and that text is empty if the reply carries no string argument. The function then returns an empty text, and the test goes on as if the store were ready. Returning early with a step name in front closes this: such a reply now gives "initialise store: ", which is not empty, so `ASSERT_EQ` stops the test there.

The early returns keep the order of the steps and the arguments of each call, including log level 9 and `RECTIMEOUT=1`. I considered keeping the chain and adding the names at the end, but that would need a second variable to remember how far it got. `commitFile` in the same file already returns "open: ", "write: " and so on, so the early return is also the established form here.

After the join I put the session number on each failure, and the server log on the count of wrong sessions. The log is written at level 9 for exactly this situation, yet at present this test shows it only when the server has died. Attaching it to the single `wrong` check rather than to every entry prints it once, however many sessions fail. The two `stop()` checks get the log as well, since an unexpected exit status means little without it. Reading the log after the stop is fine, as the second test already does so.

In the stop test, the write and the close are asserted through temporaries, so a failure prints only an expression that is false. I keep each `Reply` in a variable and stream `describe()`, as the open beside them does. A `SCOPED_TRACE` with the client number covers both branches, which also tells apart the three clients that post a discussion write.

No existing check is dropped or weakened: the record counts, the summary, the byte equality, the exit status and the "Logging stopped" line are all still required. The newly pinned behaviour is that the leaving sessions really get their requests accepted or sent, and that a failed store initialisation is never silent. The streamed texts are built only on a failure, and the extra work on a good run is a few short strings and reply checks, so the load on the server stays practically as it is.

@@ -26,19 +26,42 @@
         escaped(external) + "> > > >");
 }
 
-// A broken session is ended after 1 s (at the next housekeeping).
+// What came back for a command, for the message of a failed check: the text
+// of a failure reply, else the number of records and the start of the body.
+std::string describeAnswer(const Answer& a)
+{
+    if (a.failed) return "failure reply: " + a.text;
+    const Parsed p = a.parsed();
+    return std::to_string(p.records.size()) + " record(s)" +
+           (p.ok ? "" : ", then text that is no record") + ": " + a.body.substr(0, 300);
+}
+
+// Where content departs from what was written, and what stands there
+// instead; empty text when the two are equal.
+std::string contentDifference(const std::string& expected, const std::string& got)
+{
+    if (got == expected) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && got[at] == expected[at]) ++at;
+    return "differs at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "): " + got.substr(at, 80);
+}
+
+// A broken session is ended after 1 s (at the next housekeeping).  Empty
+// text when the store is ready, else the step that failed and why.
 std::string startStore(RelationalServer& s)
 {
     std::string failed = s.server.start({}, {"RECTIMEOUT=1"}, 9);  // every log line a worker writes
-    if (failed.empty()) failed = s.server.setCurrentDataFormat();
+    if (!failed.empty()) return "start: " + failed;
+    failed = s.server.setCurrentDataFormat();
+    if (!failed.empty()) return "set data format: " + failed;
     DbClient c;
-    if (failed.empty()) failed = s.server.connect(c);
-    if (failed.empty()) failed = s.makeStoreDirectories(c);
-    if (failed.empty()) {
-        Answer made = ask(c, irs("3", "0"));
-        if (made.failed) failed = made.text;
-    }
-    return failed;
+    failed = s.server.connect(c);
+    if (!failed.empty()) return "connect: " + failed;
+    failed = s.makeStoreDirectories(c);
+    if (!failed.empty()) return "make store directories: " + failed;
+    Answer made = ask(c, irs("3", "0"));
+    return made.failed ? "initialise store: " + made.text : "";
 }
 
 // A commit of one file of its own: written at one cache level, then the
@@ -74,16 +97,18 @@
     for (size_t k = 0; k < 3; ++k)
         sessions.emplace_back([&, k] {
             DbClient c;
-            if (!s.server.connect(c).empty()) return fail(k, "connect");
+            const std::string refused = s.server.connect(c);
+            if (!refused.empty()) return fail(k, "connect: " + refused);
             for (int round = 0; round < kRounds; ++round) {
                 const std::string external = "w" + std::to_string(k) + "-" + std::to_string(round);
                 Answer made = ask(c, createDiscussion(external, "text " + external));
                 if (made.failed || made.parsed().records.size() != 2)
-                    return fail(k, "create " + external + ": " + made.text);
-                Parsed found = ask(c, discussionsOf(external)).parsed();
+                    return fail(k, "create " + external + ": " + describeAnswer(made));
+                Answer answer = ask(c, discussionsOf(external));
+                Parsed found = answer.parsed();
                 if (found.records.size() != 1 ||
                     found.records[0]["Summary"] != "summary " + external)
-                    return fail(k, "find " + external);
+                    return fail(k, "find " + external + ": " + describeAnswer(answer));
             }
         });
     // Committers: files of their own, in one shared folder (its flush is
@@ -91,8 +116,9 @@
     for (size_t k = 3; k < 6; ++k)
         sessions.emplace_back([&, k] {
             DbClient c;
-            if (!s.server.connect(c, ("committer" + std::to_string(k)).c_str()).empty())
-                return fail(k, "connect");
+            const std::string refused =
+                s.server.connect(c, ("committer" + std::to_string(k)).c_str());
+            if (!refused.empty()) return fail(k, "connect: " + refused);
             for (int round = 0; round < kRounds; ++round) {
                 const std::string name = (round % 2 ? "/shared/f" : "/top") + std::to_string(k) +
                                          "-" + std::to_string(round) + ".dt";
@@ -101,54 +127,67 @@
                 if (!failed.empty()) return fail(k, name + " " + failed);
                 std::string why;
                 const std::string back = getFile(c, name, 1, &why);
-                if (back != content)
-                    return fail(k, "read back " + name + ": " + why + back.substr(0, 80));
+                if (!why.empty()) return fail(k, "read back " + name + ": " + why);
+                const std::string differs = contentDifference(content, back);
+                if (!differs.empty()) return fail(k, "read back " + name + ": " + differs);
             }
         });
     // Plain requests meanwhile.
     for (size_t k = 6; k < 8; ++k)
         sessions.emplace_back([&, k] {
             DbClient c;
-            if (!s.server.connect(c).empty()) return fail(k, "connect");
-            for (int round = 0; round < 4 * kRounds; ++round)
-                if (roundTripMs(c, "/probe" + std::to_string(k)) < 0) return fail(k, "round trip");
+            const std::string refused = s.server.connect(c);
+            if (!refused.empty()) return fail(k, "connect: " + refused);
+            for (int round = 0; round < 4 * kRounds; ++round) {
+                Reply r = lock(c, 'L', "/probe" + std::to_string(k), 0);
+                if (!r.ok())
+                    return fail(k, "round trip " + std::to_string(round) + ": " + r.describe());
+            }
         });
     // Sessions that leave while their job runs or waits: a query, a
-    // discussion write, a commit.
+    // discussion write, a commit.  All up to the job itself must succeed,
+    // else there is no job to leave.
     for (size_t k = 8; k < 11; ++k)
         sessions.emplace_back([&, k] {
             for (int round = 0; round < kRounds; ++round) {
                 DbClient c;
-                if (!s.server.connect(c).empty()) return fail(k, "connect");
+                const std::string at = "round " + std::to_string(round) + " ";
+                const std::string refused = s.server.connect(c);
+                if (!refused.empty()) return fail(k, at + "connect: " + refused);
                 const std::string external = "l" + std::to_string(k) + "-" + std::to_string(round);
+                std::string unsent;
                 if (k == 10) {
                     Reply o = open(c, "/shared/left" + std::to_string(round) + ".dt", "wb", 1, 1);
-                    if (!o.ok()) return fail(k, "open: " + o.describe());
-                    write(c, o.integer(0), pattern(5000, 3));
-                    closeHandle(c, o.integer(0));
-                    postCacheClose(c, 1);
+                    if (!o.ok()) return fail(k, at + "open: " + o.describe());
+                    Reply w = write(c, o.integer(0), pattern(5000, 3));
+                    if (!w.ok()) return fail(k, at + "write: " + w.describe());
+                    Reply cl = closeHandle(c, o.integer(0));
+                    if (!cl.ok()) return fail(k, at + "close: " + cl.describe());
+                    unsent = postCacheClose(c, 1);
                 } else {
                     Request r('F', 'O', 4);
                     r.s(k == 8 ? discussionsOf("w0-0") : createDiscussion(external, "left"))
                         .s("r")
                         .i(-1)
                         .i(3);
-                    post(c, r);
+                    unsent = post(c, r);
                 }
+                if (!unsent.empty()) return fail(k, at + "send the job: " + unsent);
                 c.disconnect();
             }
         });
     for (std::thread& t : sessions) t.join();
-    for (const std::string& f : failures) EXPECT_EQ("", f);
-    EXPECT_EQ(0, wrong.load());
+    for (size_t k = 0; k < failures.size(); ++k) EXPECT_EQ("", failures[k]) << "session " << k;
+    EXPECT_EQ(0, wrong.load()) << s.server.log();
     ASSERT_TRUE(s.server.running()) << s.server.log();
 
     // The server still answers, and what was committed is in place.
     DbClient c;
     ASSERT_EQ("", s.server.connect(c));
-    EXPECT_EQ(1u, ask(c, discussionsOf("w2-5")).parsed().records.size());
-    EXPECT_TRUE(pattern(3000 + 100 * 5, 5) == slurp(data + "/shared/f5-5.dtc"));
-    EXPECT_EQ(0, s.server.stop());
+    const Answer last = ask(c, discussionsOf("w2-5"));
+    EXPECT_EQ(1u, last.parsed().records.size()) << describeAnswer(last);
+    EXPECT_EQ("", contentDifference(pattern(3000 + 100 * 5, 5), slurp(data + "/shared/f5-5.dtc")));
+    EXPECT_EQ(0, s.server.stop()) << s.server.log();
 }
 
 TEST(WorkerThreads, AServerStoppedWhileCommitsAndCommandsRunExitsCleanly)
@@ -162,12 +201,15 @@
     }
     // Half of them leave a commit in flight, half a discussion write.
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("client " + std::to_string(k));
         DbClient& c = *clients[static_cast<size_t>(k)];
         if (k % 2 == 0) {
             Reply o = open(c, "/stopped" + std::to_string(k) + ".dt", "wb", 1, 1);
             ASSERT_TRUE(o.ok()) << o.describe();
-            ASSERT_TRUE(write(c, o.integer(0), pattern(20000, 1)).ok());
-            ASSERT_TRUE(closeHandle(c, o.integer(0)).ok());
+            Reply w = write(c, o.integer(0), pattern(20000, 1));
+            ASSERT_TRUE(w.ok()) << w.describe();
+            Reply cl = closeHandle(c, o.integer(0));
+            ASSERT_TRUE(cl.ok()) << cl.describe();
             ASSERT_EQ("", postCacheClose(c, 1));
         } else {
             Request r('F', 'O', 4);
@@ -175,7 +217,7 @@
             ASSERT_EQ("", post(c, r));
         }
     }
-    EXPECT_EQ(0, s.server.stop());
+    EXPECT_EQ(0, s.server.stop()) << s.server.log();
     EXPECT_NE(std::string::npos, s.server.log().find("Logging stopped")) << s.server.log();
 }
 
